The backup service takes its bus name first and only then sets up its file-system watch, which can take up to a minute. A supervisor such as systemd cannot tell a starting service from a serving one, or learn why it stops or never serves.

When started with NOTIFY_SOCKET, the service should report by the sd_notify protocol that it is starting, serving (and whether the watch is missing), or stopping and why, and ask for the time its bounded waits need. Child processes should not inherit the variable. Without it, behaviour and exit statuses stay the same.

run() requests the bus name through takeServiceName() before it does anything else of substance, and only much later calls service->startService(). Between the two it builds the BackupService and the UpdateCheck. startService() itself returns only once the service thread serves, and it may wait up to watchSetUpWait, 60 seconds by default, for the file-system watch. For all that time the name is owned although nobody answers on it.

That matters to whatever supervises the process. A systemd unit that takes the bus name as the sign of readiness sees the service as started at the moment requestName succeeds. Units ordered after it may then call a service that does not answer yet. The early request has to stay, because it is the single-instance rule, so readiness needs a signal of its own.

The way out has the same gap. exitWith calls stopService(), which cancels a run, waits for it, and then waits for the service thread. Each wait polls at most kStopWaits times, ten, at stopWaitStep, one second by default. A supervisor sees a process that was asked to stop and still runs, with no sign that this is orderly. The cause of a lost bus, or of a failed start in reportNotServing, goes to standard error and the log file, but not to the supervisor's own status.

The sd_notify protocol covers exactly this. The supervisor puts a datagram socket's name in NOTIFY_SOCKET, and the service sends lines such as READY=1, STOPPING=1, STATUS=… and EXTEND_TIMEOUT_USEC=…. I send the datagram by hand instead of calling libsystemd's sd_notify. This file uses sdbus-c++ and does not call libsystemd directly, so linking it probably means a build change, while the protocol itself is one sendto on an AF_UNIX socket.

I put this into a small Supervisor class in the anonymous namespace, used on the main thread only. Its constructor copies NOTIFY_SOCKET and removes it from the environment, so that a child process, such as the one that installs an update, cannot speak for the service. unsetenv is unsafe once other threads may read the environment. I therefore make the object right after the signal mask is set and before takeServiceName(), at the point the existing comment describes as before any thread exists.

Without NOTIFY_SOCKET, tell() returns at once: no socket is made and nothing extra is logged. A start from a shell therefore keeps the behaviour and the exit statuses it has today. With the variable, a message that cannot be sent produces one warning with the error text, and the service goes on. Failing the start because a status line was lost would be a bad trade for a backup service.

The socket name needs some care. A leading "@" stands for an abstract name and becomes a null byte, and the address length is computed from offsetof plus the name's size, so it covers exactly the name. A name that does not fit sun_path fails with ENAMETOOLONG instead of being cut short and reaching some other socket. sendto can block when the receiver's queue is full, so I set SO_SNDTIMEO to one second. A non-blocking send would be simpler, but it could drop READY=1 on a briefly busy supervisor, and a unit that waits for that message would then time out.

Status texts carry reasons that come from elsewhere, namely sdbus error messages and the watch problem. The protocol separates assignments by line breaks, so a break inside a reason would begin a new assignment. tell() replaces each one with a space before it builds the message.

For the time limits I use the values the service already works with rather than numbers of my own. The start asks for options.watchSetUpWait plus a margin of ten seconds. The stop asks for twice kStopWaits times stopWaitStep plus the same margin, because it waits once for the run and once for the service thread. Both values have to be read before options is moved into the BackupService, and exitWith needs the stop's limit, so options is now declared ahead of that lambda. EXTEND_TIMEOUT_USEC only lengthens a supervisor's limit, so a generous unit loses nothing.

READY=1 goes out directly after startService() returns, which is the first moment at which the service is known to serve. At that point I also ask service->watchProblem(), which may be called from any thread once the service has started. A service without a watch still serves, so it is ready all the same, but its status names the problem. A later backup run may bring the watch back, and for that reason the text says "at the start" instead of claiming a lasting state.

exitWith now takes the reason along with the exit status and reports it with STOPPING=1 before it calls stopService(). Reporting it afterwards would be useless, because the waiting happens inside that call. The check of doExit stays first, so a signal that follows a lost bus neither sends a second message nor changes the status. The bus-lost handler runs on the service thread, so the call it posts to the main thread captures reason by value; the reference would be dangling by the time the main loop runs the call.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and the default options. Today nothing is sent to that socket at any time. With the new code the first message is EXTEND_TIMEOUT_USEC=70000000 with STATUS=Starting, which is 60 seconds plus the margin of 10. Once startService() has returned and the watch is in place, READY=1 with STATUS=Serving follows. On SIGTERM the service sends STOPPING=1, EXTEND_TIMEOUT_USEC=30000000 and STATUS=Stopping on a signal, and then exits with 0 as before.

Now take a second instance while the first one owns the name. Today it logs "Backup is already running, exiting" to standard error and to the log file, and run() returns 1. It still does both, and additionally sends the same sentence as its STATUS, without READY=1. The failure to reach the bus and the failure to register the name take the same path through reportNotServing, so these cases need no separate treatment.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and read the messages in order. It should pin down that READY=1 comes only after the service answers a call, that STOPPING=1 arrives before the process ends, that a refused second instance never sends READY=1, and that a line break in a reason does not produce an extra assignment. An abstract name deserves a case of its own, and so does a socket that nobody has bound, where the service must still start and serve.

@@ -2,14 +2,21 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backup/BackupService.h"
 #include "backup/SystemdRunLauncher.h"
@@ -31,6 +38,69 @@
 
 constexpr char kNameTakenError[] = "org.freedesktop.DBus.Error.FileExists";
 constexpr int kBusLostStatus = 2;
+// What a start or a stop may take beyond the waits that bound it.
+constexpr std::chrono::seconds kSupervisorMargin{10};
+
+// Tells the supervisor that started the service (systemd) how it fares, by the datagrams of
+// sd_notify(3) to the socket that NOTIFY_SOCKET names. Without that variable nothing is sent;
+// a message that cannot be sent is logged and the service goes on. Main thread only.
+class Supervisor {
+  public:
+    // Takes the variable out of the environment, so that no child process speaks for the
+    // service; to be made before any thread exists.
+    Supervisor() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        socketName_ = name;
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // `assignments`: further lines of the message, each with its line break.
+    void tell(std::string status, const std::string& assignments = "") const {
+        if (socketName_.empty()) return;
+        // A line break would begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        if (!sendMessage(assignments + "STATUS=" + status)) {
+            QVRLogWarning("Could not tell the supervisor \"%s\" (%s)", status.c_str(),
+                          strerror(errno));
+        }
+    }
+
+  private:
+    // False, with the reason in errno, when the message did not go out.
+    bool sendMessage(const std::string& message) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::copy(socketName_.begin(), socketName_.end(), address.sun_path);
+        // "@" stands for the null byte that begins an abstract name.
+        if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        // A supervisor that does not read must not hold up the service for long.
+        timeval limit{};
+        limit.tv_sec = 1;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+        int error = errno;
+        close(fd);
+        errno = error;
+        return sent >= 0;
+    }
+
+    std::string socketName_;
+};
+
+// The assignment that asks the supervisor to wait that long for the next message.
+std::string timeoutExtension(std::chrono::milliseconds limit) {
+    auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds) + "\n";
+}
 
 sigset_t exitSignals() {
     sigset_t set;
@@ -40,9 +110,11 @@
     return set;
 }
 
-// Why the service stops before it serves: on standard error, for whoever started it, and in
-// the log file, where the administrator of a service started in the background looks.
-void reportNotServing(int priority, const std::string& reason) {
+// Why the service stops before it serves: to the supervisor, on standard error, for whoever
+// started it, and in the log file, where the administrator of a service started in the
+// background looks.
+void reportNotServing(const Supervisor& supervisor, int priority, const std::string& reason) {
+    supervisor.tell(reason);
     QVRLogPriority(priority, "%s", reason.c_str());
     QVRLogOpener logFile(logFilePath());
     QVRLogPriority(priority, "%s", reason.c_str());
@@ -50,12 +122,12 @@
 
 // The connection that owns the service's name, or nothing (reported) when the process must
 // not go on.
-std::unique_ptr<sdbus::IConnection> takeServiceName() {
+std::unique_ptr<sdbus::IConnection> takeServiceName(const Supervisor& supervisor) {
     std::unique_ptr<sdbus::IConnection> connection;
     try {
         connection = sdbus::createSystemBusConnection();
     } catch (const sdbus::Error& e) {
-        reportNotServing(QVRLogLevelError,
+        reportNotServing(supervisor, QVRLogLevelError,
                          "Could not connect to the system bus: " + e.getMessage() +
                              " (the service needs a running system bus), exiting");
         return nullptr;
@@ -64,11 +136,11 @@
         connection->requestName(kBackupServiceBusName);
     } catch (const sdbus::Error& e) {
         if (e.getName() == kNameTakenError) {
-            reportNotServing(QVRLogLevelWarning, "Backup is already running, exiting");
+            reportNotServing(supervisor, QVRLogLevelWarning, "Backup is already running, exiting");
         } else {
-            reportNotServing(QVRLogLevelError, std::string("Could not register ") +
-                                                   kBackupServiceBusName + ": " +
-                                                   e.getMessage() + ", exiting");
+            reportNotServing(supervisor, QVRLogLevelError,
+                             std::string("Could not register ") + kBackupServiceBusName + ": " +
+                                 e.getMessage() + ", exiting");
         }
         return nullptr;
     }
@@ -81,7 +153,8 @@
     // Before any thread exists, so every thread inherits the mask.
     sigset_t signals = exitSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    auto connection = takeServiceName();
+    Supervisor supervisor;
+    auto connection = takeServiceName(supervisor);
     if (!connection) return 1;
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
@@ -97,14 +170,18 @@
     bool doExit = false;
     bool stopped = false;
     int exitStatus = 0;
-    auto exitWith = [&](int status) {
+    BackupService::Options options;
+    // The stop waits for the run and then for the service thread.
+    const auto stopLimit =
+        2 * BackupService::kStopWaits * options.stopWaitStep + kSupervisorMargin;
+    auto exitWith = [&](int status, const std::string& why) {
         if (doExit) return;
         doExit = true;
         exitStatus = status;
+        supervisor.tell(why, "STOPPING=1\n" + timeoutExtension(stopLimit));
         stopped = service->stopService();
     };
 
-    BackupService::Options options;
     // The service thread takes the connection over when it starts serving. A bus that goes
     // away (its daemon stopped or restarted) ends the process with a failure, so the unit's
     // Restart=on-failure starts it again on the new bus.
@@ -114,7 +191,9 @@
         return std::make_unique<BackupServiceBusAdaptor>(
             std::move(*handOver), service, [mainThread, &exitWith](const std::string& reason) {
                 QVRLogError("Lost the system bus (%s), stopping the service", reason.c_str());
-                performInThread(mainThread, [&exitWith] { exitWith(kBusLostStatus); });
+                performInThread(mainThread, [&exitWith, reason] {
+                    exitWith(kBusLostStatus, "Lost the system bus (" + reason + "), stopping");
+                });
             });
     };
     // A sleep or shutdown cancels the run, as a client's cancel does.
@@ -125,10 +204,18 @@
     // and before any run; it outlives the service, whose stop ends the runs that use it.
     std::unique_ptr<UpdateCheck> updateCheck;
     options.checkForUpdate = [&updateCheck] { return updateCheck->checkForUpdate(); };
+    supervisor.tell("Starting", timeoutExtension(options.watchSetUpWait + kSupervisorMargin));
     service = std::make_unique<BackupService>(std::move(options));
     updateCheck = std::make_unique<UpdateCheck>(
         UpdateCheck::hooksForService(*service, std::make_shared<SystemdRunLauncher>()));
     service->startService();
+    // Only now does the service answer, though it has owned its name for a while. A later run
+    // may bring a missing watch back, so the status speaks of the start.
+    std::string watchProblem = service->watchProblem();
+    supervisor.tell(watchProblem.empty()
+                        ? "Serving"
+                        : "Serving, without a file-system watch at the start: " + watchProblem,
+                    "READY=1\n");
 
     RunLoop& loop = RunLoop::current();
     if (signalFd >= 0) {
@@ -137,11 +224,12 @@
             while (read(signalFd, &info, sizeof info) == sizeof info) {
             }
             QVRLogNotice("signal received, shutting down cleanly");
-            exitWith(0);
+            exitWith(0, "Stopping on a signal");
         });
     }
     while (!doExit) loop.runOnce(RunLoop::Clock::time_point::max());
     if (!stopped) {
+        supervisor.tell("Exiting while a thread still runs");
         fflush(nullptr);
         std::quick_exit(exitStatus);
     }
